Searching a screen for text that is too small or cut off does a lot of work for text that is fine. Every run of text on every visible widget gets its characters copied and a complete finding built. Every rendered widget has its name put together, even when it paints no text. smallerThan and cutOff then throw away whatever passes. Tests run these searches over whole dialogs, so the cost grows with the screen. Make both searches spend that effort on the runs they report, with the same findings in the same order, and leave what paintedBy returns as it is.

The two searches, smallerThan and cutOff, call paintedBy for each visible widget under root and test every Finding it returns. On a healthy screen nearly all of those findings fail the test and are dropped. The cost therefore lies in building results that nobody reads, and it is paid per run of text inside drawTextItem and per widget inside paintedBy.

In drawTextItem the characters come first. item.text() is called once to see whether it is empty and again to be trimmed, and each call returns a new QString. Only after that are the font, the scale and the box worked out, although those are the values the searches test. The order is the wrong way round for a caller that is interested in a few runs.

paintedBy adds two costs of its own. It calls widgetNameOf before rendering, so a spacer or a frame without any text still gets a class name, an object name and a walk up its parents. It also copies the recorder's list into a local one and then loops over it by non-const reference. Because both lists share their data at that point, the loop detaches, and every Finding is copied just to fill in within.

The remedy is to let the recorder know what the search wants. I give TextRecorder an optional condition, Wanted, which takes the size in pixels, the mapped box and the size of the painting widget. drawTextItem computes these first, asks the condition, and returns before it touches the characters if the run is not wanted. When no condition is set, every run is kept, which is what paintedBy needs.

Filtering later, in a shared loop over paintedBy, would tidy the two searches but save nothing, because the strings and findings would exist by then. Sharing recordings between calls would be riskier: a test may change a widget between two searches, and a stored recording would then be out of date. Tests do write the same cutOff call twice in one check, once for the condition and once for the message, so making each search cheaper helps there without any stored state.

The condition is a std::function and not a template parameter, because drawTextItem is a virtual function that the painter calls. The two conditions capture a single double each, so copying one into the recorder per widget should be cheap. The call through std::function costs far less than the string copies it avoids.

Blank runs need care. At present a run whose trimmed text is empty is dropped before its size is known. After the change the condition comes first, so a blank run of 9 pixels passes a minimum of 11 and reaches the text check, where it is dropped as before. The condition has no side effects, so it makes no difference that it also sees blank runs. Laid-out text without characters still gets the text "(glyphs)".

Take smallerThan with minPixels at 11 and a label that paints "Name" at 13 pixels. Today item.text() is called twice, the text is trimmed, and a Finding is appended, copied once when the list detaches, and finally rejected because 13 is not below 11. With the condition in the recorder, 13 is compared with 11 straight away and drawTextItem returns. No characters are copied, the list stays empty, and the widget's name is never built.

For cutOff, take a widget 100 pixels wide, a tolerance of 1 and a run whose box ends at 101.5. The widened area ends at 101, so contains() is false and the run is reported, both today and afterwards. A run that ends at 100.5, and otherwise lies within the widget, is inside the area. Today it still becomes a Finding before it is discarded; afterwards it is refused before its text is read. The rectangle and the comparison keep their present form, so the boundary does not move.

The size passed to the condition deserves attention. Today within is read after render(), and rendering can probably still deliver pending layout work that resizes the widget before it paints. If I took the size before rendering, cutOff could compare against an old one. So the recorder holds a pointer to the widget and asks for its size at each run, while the within stored in a Finding is still read after rendering, as now.

The name moves to the end for the same widgets. After rendering, an empty result is returned at once, and otherwise widgetNameOf runs once and its QString is shared by all the runs of that widget. Moving the list out of the recorder leaves the local list as the sole owner, so filling in widget and within no longer copies every Finding. The recorder does not need its list again, because the device is destroyed when the function returns.

With the condition moved out, the loops in smallerThan and cutOff are identical, so one helper, keptInTree, holds the traversal. It visits root first and then findChildren in its own order, skips widgets that are not visible, and appends what each one keeps. The order of the findings is therefore unchanged. I do not prune the children of a hidden widget, since a child that is a window of its own can be visible while its parent is not. The remark that root must be shown first moves along with the isVisible() check.

The public signatures and default arguments are untouched, so existing calls compile as they do. paintedBy returns the same runs with the same name, text, size, box and within; it merely passes an empty condition. Rendering is still done once per visible widget with a non-empty size, because a widget has to paint before anyone can know what text it has. That part of the cost remains. The comments that describe the recorder as keeping each run, and the searches as filtering recordings, have to be corrected too.

A test should pin the equivalence and not a duration. For a shown dialog with labels of mixed sizes, smallerThan should give the same findings as going through root and its children with paintedBy and keeping those under the limit. The same comparison works for cutOff with a label squeezed below the width of its text. Two smaller cases are worth having: a label that holds only spaces yields nothing even with a high minimum, and a reported run still carries its widget's name and size.

@@ -1,9 +1,10 @@
 /*
  * Measures the text that widgets paint by rendering them into a paint device whose engine records
  * text items instead of drawing them. Each widget is rendered without its children, so a finding
- * carries that widget's name and coordinates. The searches over a widget tree filter these
- * recordings, and describe() turns the result into lines for a test's message. SVG files are
- * measured apart from this, from the font sizes in their XML.
+ * carries that widget's name and coordinates. The searches over a widget tree hand their condition
+ * to the recorder, which keeps only the runs they report, and describe() turns the result into
+ * lines for a test's message. SVG files are measured apart from this, from the font sizes in their
+ * XML.
  */
 #include "support/readable_text.h"
 
@@ -15,11 +16,17 @@
 #include <QWidget>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ReadableText {
 namespace {
 
-// Draws nothing; keeps each run of text with the size it would have on screen.
+// Tells whether a run is worth keeping, from its size on screen, its box and the size of the
+// widget that paints it. It may also be asked about blank runs, which are dropped afterwards.
+using Wanted = std::function<bool(double pixels, const QRectF& box, const QSizeF& within)>;
+
+// Draws nothing; keeps the wanted runs of text with the size they would have on screen.
 class TextRecorder final : public QPaintEngine {
  public:
   // Every feature claimed, so the painter hands text over as text, never as outlines.
@@ -27,7 +34,11 @@
 
   double dpi = 96;
   QList<Finding> found;
-  QString owner;
+  // The widget being rendered. Its size is read at each run, since rendering may still lay the
+  // widget out before it paints.
+  const QWidget* widget = nullptr;
+  // Every run is kept while this is empty.
+  Wanted wanted;
 
   bool begin(QPaintDevice*) override { return true; }
   bool end() override { return true; }
@@ -44,9 +55,6 @@
   void drawPath(const QPainterPath&) override {}
   void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
-    // Laid-out text (rich text, SVG) arrives as glyphs without its characters.
-    const QString text = item.text().isEmpty() ? QStringLiteral("(glyphs)") : item.text().trimmed();
-    if (text.isEmpty()) return;
     const QFont font = item.font();
     // pixelSize() is -1 for a font set in points, which is then converted: 9 pt at 96 dpi gives 9
     // * 96 / 72 = 12 pixels.
@@ -57,7 +65,16 @@
     const QRectF box(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
     // The scale is the square root of the area factor: halving both directions gives a determinant
     // of 0.25 and a scale of 0.5, and a rotation leaves it at 1.
-    found.append({owner, text, nominal * scale, _transform.mapRect(box), QSizeF()});
+    const double pixels = nominal * scale;
+    const QRectF place = _transform.mapRect(box);
+    // Asked before the characters are copied out of the item: a search refuses most runs.
+    if (wanted && !wanted(pixels, place, widget->size())) return;
+    // Laid-out text (rich text, SVG) arrives as glyphs without its characters.
+    QString text = item.text();
+    text = text.isEmpty() ? QStringLiteral("(glyphs)") : text.trimmed();
+    if (text.isEmpty()) return;
+    // The widget's name and size are the same for all its runs and are filled in after rendering.
+    found.append({QString(), text, pixels, place, QSizeF()});
   }
 
  private:
@@ -105,18 +122,45 @@
   }
   return name;
 }
-}  // namespace
-
-QList<Finding> paintedBy(QWidget& widget) {
+
+// The wanted runs that widget itself paints; an empty condition keeps them all.
+QList<Finding> keptFrom(QWidget& widget, const Wanted& wanted) {
   if (widget.size().isEmpty()) return {};
   RecordingDevice device(widget.size(), widget.logicalDpiY());
-  device.recorder().owner = widgetNameOf(widget);
+  device.recorder().widget = &widget;
+  device.recorder().wanted = wanted;
   // The empty flags leave out DrawChildren, which is on by default; with it a child's text would
   // also be recorded under its parent's name.
   widget.render(&device, QPoint(), QRegion(), QWidget::RenderFlags());
-  QList<Finding> found = device.recorder().found;
-  for (Finding& run : found) run.within = widget.size();
+  // Moved out, so that filling in the runs below does not copy a list shared with the recorder.
+  QList<Finding> found = std::move(device.recorder().found);
+  // Most widgets keep nothing in a search, and then the name is not needed.
+  if (found.isEmpty()) return found;
+  const QString name = widgetNameOf(widget);
+  for (Finding& run : found) {
+    run.widget = name;
+    run.within = widget.size();
+  }
   return found;
+}
+
+// The wanted runs of root and its visible descendants, root first.
+QList<Finding> keptInTree(QWidget& root, const Wanted& wanted) {
+  QList<Finding> kept;
+  QList<QWidget*> widgets{&root};
+  widgets += root.findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    // isVisible() is also false while the window has not been shown, so show the root first or
+    // nothing is reported.
+    if (!widget->isVisible()) continue;
+    kept += keptFrom(*widget, wanted);
+  }
+  return kept;
+}
+}  // namespace
+
+QList<Finding> paintedBy(QWidget& widget) {
+  return keptFrom(widget, Wanted());
 }
 
 // Returns 0 when the widget paints no text, so a caller must not take 0 for a size.
@@ -155,34 +199,16 @@
 }
 
 QList<Finding> smallerThan(QWidget& root, double minPixels) {
-  QList<Finding> small;
-  QList<QWidget*> widgets{&root};
-  widgets += root.findChildren<QWidget*>();
-  for (QWidget* widget : widgets) {
-    // isVisible() is also false while the window has not been shown, so show the root first or
-    // nothing is reported.
-    if (!widget->isVisible()) continue;
-    for (const Finding& run : paintedBy(*widget)) {
-      if (run.pixels < minPixels) small.append(run);
-    }
-  }
-  return small;
+  return keptInTree(root, [minPixels](double pixels, const QRectF&, const QSizeF&) { return pixels < minPixels; });
 }
 
 QList<Finding> cutOff(QWidget& root, double tolerance) {
-  QList<Finding> cut;
-  QList<QWidget*> widgets{&root};
-  widgets += root.findChildren<QWidget*>();
-  for (QWidget* widget : widgets) {
-    if (!widget->isVisible()) continue;
-    for (const Finding& run : paintedBy(*widget)) {
-      // The tolerance widens the widget's area on every side: with 1 and a width of 100, text
-      // ending at 101.5 is reported and text ending at 100.5 is not.
-      const QRectF inside = QRectF(QPointF(0, 0), run.within).adjusted(-tolerance, -tolerance, tolerance, tolerance);
-      if (!inside.contains(run.box)) cut.append(run);
-    }
-  }
-  return cut;
+  return keptInTree(root, [tolerance](double, const QRectF& box, const QSizeF& within) {
+    // The tolerance widens the widget's area on every side: with 1 and a width of 100, text
+    // ending at 101.5 is reported and text ending at 100.5 is not.
+    const QRectF inside = QRectF(QPointF(0, 0), within).adjusted(-tolerance, -tolerance, tolerance, tolerance);
+    return !inside.contains(box);
+  });
 }
 
 QString describe(const QList<Finding>& findings) {
